The docs of the angle and speed register methods name the register, address and raw type, but not the unit of the value. Someone reading help() for a converted goal position sees "type: i16" and may pass steps where radians are expected, which moves a servo to the wrong place. The docs of these methods should state radians or radians per second. The raw_ variants should keep their present text.

In `register_method`, a doc line is added to the signature when the method writes or when `converted(r)` holds. That line has the family words, the register name, the address and `type_word(r)`, and nothing else. `type_word` describes the integer on the device, not the value that Python exchanges. For a converted angle register those are two different things, and the only type that the doc text mentions is the one the caller of the non-raw method does not use.

The unit follows from the codec, so I derive it from `r.codec` in a small helper, `unit_words`, next to `value_stub`, which already makes the same raw or converted distinction by family. A unit string in each register table row would repeat what the codec already determines, and the two could drift apart. `Radians4096`, `OffsetSignMag`, `Radians300Of1024` and `ScsRadians` give radians. `SpeedSignMag` and `ScsSpeed` give radians per second; for `ScsSpeed` this follows from `kScsSpeedStep`, which is a 300 degree range in radians divided by 1024.

Take a writable register `goal_position` at address 42 with raw type `I16` and codec `Radians4096`. Today `Family::Write` produces "Write register *goal_position* (addr: 42, type: i16)" after the signature. With the helper it ends in "(addr: 42, type: i16), in radians". `Family::WriteRaw` on the same register still reads "Write raw register *goal_position* (addr: 42, type: i16)", because that method takes the plain integer. The difference matters in practice: raw 2048 is 0 rad, so a caller who passes 2048 to the converted method asks for an angle far outside the range.

The remaining codecs return `nullptr` and leave the line as it is. `None`, `Bool` and `ScsLoad` have no unit to name, and a record has several fields, so one unit would not describe it. `ScsPercent` I leave out on purpose: its raw value is in tenths of a percent, but the scale of the converted value still has to be checked in the codec before a doc can promise it. The switch lists every codec without a `default`, so a compiler that warns about unhandled enum values points here when a codec is added. The unit goes after the closing parenthesis, so the existing text stays intact as a prefix, and the signature header that CPython parses is untouched. Plain reads still carry the signature alone, since the unit is only appended inside the existing condition.

The binding layer walks `class_methods`, so the new text probably reaches `__doc__` without further work. The type-stub generator shares these texts, so any checked-in stubs probably need regenerating. A test should pin the full doc for one angle register and one speed register, in a converted read and a converted write. It should also check that the raw variants, a `Bool` register and a plain write name no unit.

@@ -62,6 +62,26 @@
 // Raw families always take and give plain ints, whatever the codec.
 const char* value_stub(const Register& r, Family f) { return is_raw(f) ? "int" : scalar_stub(r.raw, r.codec, r.record); }
 
+// The unit of the values a method takes or gives, for its doc line, or nullptr when the line names
+// none. Raw families never have one: they carry the device's own integers.
+const char* unit_words(const Register& r, Family f) {
+    if (is_raw(f)) return nullptr;
+    switch (r.codec) {
+        case Codec::Radians4096:
+        case Codec::OffsetSignMag:
+        case Codec::Radians300Of1024:
+        case Codec::ScsRadians: return "radians";
+        case Codec::SpeedSignMag:
+        case Codec::ScsSpeed: return "radians per second";
+        case Codec::None:
+        case Codec::Bool:
+        case Codec::ScsLoad:
+        case Codec::ScsPercent:
+        case Codec::Record: return nullptr;
+    }
+    return nullptr;
+}
+
 // For example, SyncRead of an XL-320's present_position gives "sync_read_present_position(ids:
 // list)" returning typing.Any, whose doc is the signature alone because the register is plain and
 // the method reads.
@@ -82,10 +102,12 @@
     mi.returns = is_write(f) ? "None" : "typing.Any";
     mi.doc = signature_doc(mi.name, mi.params);
     // Plain reads carry the signature alone; everything else names its
-    // register, address and raw type.
-    if (is_write(f) || converted(r))
+    // register, address and raw type, then the unit if unit_words has one.
+    if (is_write(f) || converted(r)) {
         mi.doc += std::string(family_words(f)) + " *" + r.name + "* (addr: " + std::to_string(r.addr) +
                   ", type: " + type_word(r) + ")";
+        if (const char* unit = unit_words(r, f)) mi.doc += std::string(", in ") + unit;
+    }
     return mi;
 }
 
